The two marker tests, ReadoutOfEachTypeFromKnownRecords and CommandsMoveTheMarkers, each declare their own Row struct and write out their own loop to start afresh, send the commands and compare the answers. Seven of the eight rows in the second table also carry an empty placeholder for a setup hook that just one row uses. The real difference between the tests, an idle pass after every command, is hard to spot among the repeated code. Please share the row layout and the checking loop between the two tests, drop the empty placeholders, and keep every existing check and its failure text.

Both tests are table-driven and do the same job. For each row they call Start, send every command through Exec, and compare a list of answers with EXPECT_EQ, labelling a failure with the row's description and the thing that was asked. The code for this exists twice, together with two local structs called Row that differ in only three ways: the type of the expected answer, the name of the answer list, and an extra before member in the second one.

The cost shows when reading the second table. Its before member sits between the description and the commands, so every row has to supply something for it. Seven of the eight rows write an empty pair of braces, and only the row about a shown database passes a function. A reader who meets those braces has to look up the struct to learn that they mean nothing.

The duplication also hides the one difference that matters. The readout test runs IdlePass after each command, because its replies depend on the refreshed readout. The movement test deliberately does not, and reads the node values straight after the commands. Today that difference is one call inside one of two similar loops, plus a comment in the other. I want it to be visible at the point where each test hands over its table.

I will put a class template TRow in the fixture, parameterised on the answer type, and a member function CheckRows that owns the loop. The readout table uses TRow<std::string> and the movement table uses TRow<int>. CheckRows takes two callables: one that runs after each command, and one that turns a query or a node path into an answer. The readout test passes IdlePass and a small lambda around Exec, while the movement test passes an empty lambda and NodeValue. The lambda around Exec is needed because Exec has a defaulted second parameter, which a function pointer would lose.

I considered a bool parameter saying whether to run the idle pass. It would still leave the question of how to fetch the answer, which is a command reply in one test and an integer from the settings tree in the other. It would also read as a bare true or false at the call. Merging the two tables into one is worse, since it would force either an idle pass on the movement rows or a per-row switch, and the movement rows are meant to show what the commands do on their own.

The before member moves to the end of the row and gets an empty default initializer. TRow stays an aggregate, so the existing brace initialization keeps working, and a row that needs no hook simply stops after its answers. The order of the member in the struct has no bearing on when it runs: CheckRows still calls it after Start and ahead of the first command. That matters for the database row, where SetDatabase(true, "db") has to be in effect before MARK:TYPE XY arrives.

Take the row "independent: M2 stays". At present it holds the description, an empty hook, the two commands and the expected pair of Mark:M2:XPos and 3000. The loop calls Start, skips the empty hook, executes MARK:TYPE MX and MARK:M1:XPOS 13.75NS, and compares NodeValue("Mark:M2:XPos") with 3000. Under CheckRows the row has no placeholder, before is empty by default and is skipped in the same way, the same two commands run with an empty function after each, and the same path is compared with 3000.

For a readout example, the first row sends MARK:TYPE MX and then expects "XM2 = 37.5 ns" for MARK:RESULT? M2. The present loop executes the command, calls IdlePass and then asks. With CheckRows, the command goes through Exec, afterCommand is IdlePass, and the query goes through the lambda to Exec, so the reply is compared with the same string. The queries themselves are still not followed by an idle pass. This matters for the last readout row, which sends MARK:TYPE OFF among its queries and asks for M1 straight after it, with no idle pass in between.

Failure output needs some care, because the comparison now sits in a shared function. The source line gtest reports will be the one in CheckRows for both tests, but gtest also names the running test, and the message keeps the row description, a colon and the query or path. That is enough to find the row. I use EXPECT_EQ as before, so one wrong answer does not stop the remaining answers or rows from being checked.

No new cases are called for, since the behaviour under test does not change. What has to hold is that both tables keep all their rows, commands and expected values, that each row begins from its own Start, and that IdlePass runs only for the readout table. The comments explaining the idle pass and its absence move to the two CheckRows calls, and the remark about the database being on screen first goes next to the row it concerns.

@@ -85,6 +85,29 @@
     return dynamic_cast<TSourceSwHandler&>(*h).GetSourceIndex();
   }
 
+  // One table row: the commands run from a fresh Start, then each query or node path is asked.
+  template <typename Answer>
+  struct TRow {
+    const char* what;
+    std::vector<const char*> commands;
+    std::vector<std::pair<const char*, Answer>> answers;
+    std::function<void()> before = {};  // runs ahead of the commands
+  };
+  // Every row starts anew, so the markers begin at 1000 and 3000 whatever earlier rows moved.
+  template <typename Answer, typename AfterCommand, typename Ask>
+  void CheckRows(const std::vector<TRow<Answer>>& rows, AfterCommand afterCommand, Ask ask) {
+    for (const auto& row : rows) {
+      Start();
+      if (row.before) row.before();
+      for (const char* command : row.commands) {
+        Exec(command);
+        afterCommand();
+      }
+      for (const auto& [asked, answer] : row.answers)
+        EXPECT_EQ(ask(asked), answer) << row.what << ": " << asked;
+    }
+  }
+
   test::FakeClock clock;
   test::TBlockFont font;
 };
@@ -94,15 +117,10 @@
   // The undefined-value text stands wherever no number can be formed: a zero difference for 1/dX
   // or a level, a zero reference, or differences across unlike units.
   const std::string U = UndefinedValueText;
-  struct Row {
-    const char* what;
-    std::vector<const char*> commands;
-    std::vector<std::pair<const char*, std::string>> replies;
-  };
   // Worked example for MY: row 300 gives (300 - 512) x 0.8 / 1024 = -165.625 mV and row 600 gives
   // 68.75 mV, so dYM = 234.375 mV. In the reference rows, REFER ON takes the current difference as
   // 100 %. Moving M2 to 25 ns then halves dXM from 25 ns to 12.5 ns, which reads 50 % and 180°.
-  const std::vector<Row> rows = {
+  const std::vector<TRow<std::string>> rows = {
       {"MX at 1000 and 3000: points 125 and 375",
        {"MARK:TYPE MX"},
        {{"MARK:RESULT? M2", "XM2 = 37.5 ns"}, {"MARK:RESULT? DM", "dXM = 25 ns; 1/dXM = 40 MHz"}}},
@@ -143,71 +161,43 @@
         {"MARK:TYPE OFF", ""},
         {"MARK:RESULT? M1", "MARK:RESULT:M1  Markers OFF"}}},
   };
-  // Each row runs from a fresh Start, so the markers begin at 1000 and 3000 whatever earlier rows
-  // moved.
-  for (const Row& row : rows) {
-    Start();
-    for (const char* command : row.commands) {
-      Exec(command);
-      // The idle pass follows every command, the way the program refreshes after each step,
-      // because the readout depends on it.
-      IdlePass();
-    }
-    for (const auto& [query, reply] : row.replies) EXPECT_EQ(Exec(query), reply) << row.what << ": " << query;
-  }
+  // The idle pass follows every command, the way the program refreshes after each step, because
+  // the readout depends on it.
+  CheckRows(rows, IdlePass, [](const char* query) { return Exec(query); });
 }
 
 TEST_F(MarkersTest, CommandsMoveTheMarkers) {
-  struct Row {
-    const char* what;
-    std::function<void()> before;
-    std::vector<const char*> commands;
-    std::vector<std::pair<const char*, int>> values;
-  };
   // Worked example: 12.5375 ns is shown point 125.375, screen X 1003. A cross only takes whole
   // points, and this one lands on point 126, which is X 1008.
-  const std::vector<Row> rows = {
+  const std::vector<TRow<int>> rows = {
       {"a cross moves by whole points: 1000 to 1003 lands on 1008",
-       {},
        {"MARK:TYPE XY", "MARK:M1:XPOS 12.5375NS"},
        {{"Mark:M1:XPos", 1008}}},
       {"a cross moved far rounds to whole points: 1000 to 1030 lands on 1032",
-       {},
        {"MARK:TYPE XY", "MARK:M1:XPOS 12.875NS"},
        {{"Mark:M1:XPos", 1032}}},
       {"switching to XY puts the markers on points",
-       {},
        {"MARK:M1:XPOS 12.5375NS", "MARK:M2:XPOS 37.45NS", "MARK:TYPE XY"},
        {{"Mark:M1:XPos", 1000}, {"Mark:M2:XPos", 2992}}},
       {"paired: M1 by +100 takes M2 along in X and Y",
-       {},
        {"MARK:TYPE MX", "MARK:MOTION PAIRED", "MARK:M1:YPOS -148.4375M", "MARK:M1:XPOS 13.75NS"},
        {{"Mark:M1:XPos", 1100}, {"Mark:M2:XPos", 3100}, {"Mark:M2:YPos", 622}}},
       {"paired: moving M2 changes only the distance",
-       {},
        {"MARK:TYPE MX", "MARK:MOTION PAIRED", "MARK:M2:XPOS 25NS", "MARK:M1:XPOS 13.75NS"},
        {{"Mark:M1:XPos", 1100}, {"Mark:M2:XPos", 2100}}},
-      {"independent: M2 stays", {}, {"MARK:TYPE MX", "MARK:M1:XPOS 13.75NS"}, {{"Mark:M2:XPos", 3000}}},
+      {"independent: M2 stays", {"MARK:TYPE MX", "MARK:M1:XPOS 13.75NS"}, {{"Mark:M2:XPos", 3000}}},
+      // The database is already on screen when XY is chosen.
       {"XY becomes MX while a database is shown",
-       [] { SetDatabase(true, "db"); },
        {"MARK:TYPE XY"},
-       {{"Mark:Type", mtMX}}},
+       {{"Mark:Type", mtMX}},
+       [] { SetDatabase(true, "db"); }},
       {"a source without a record is refused",
-       {},
        {"MARK:TYPE MX", "MARK:M1:SOURCE XY", "MARK:M2:SOURCE NONE"},
        {{"Mark:M1:Source", 0}, {"Mark:M2:Source", 0}}},
   };
-  for (const Row& row : rows) {
-    Start();
-    // The hook runs before any command, as when a database is already on screen while XY is
-    // chosen.
-    if (row.before) row.before();
-    // Unlike the readout test, no idle pass runs here: the node values are read straight after the
-    // commands.
-    for (const char* command : row.commands) Exec(command);
-    for (const auto& [path, value] : row.values)
-      EXPECT_EQ(NodeValue(path), value) << row.what << ": " << path;
-  }
+  // Unlike the readout test, no idle pass runs here: the node values are read straight after the
+  // commands.
+  CheckRows(rows, [] {}, NodeValue);
 }
 
 }  // namespace
